When a collider is switched between solid and trigger while it is touching another one, nobody is told. A contact that began as solid gets no end report once it has become a trigger pair, so a listener goes on believing it is touched. A trigger overlap that has become solid later reports an end for a contact that never began. Such a switch should be reported as the end of the old touch and, in the same step, the start of a new one with its own id, even if the shapes are a hair apart. Trigger exits stay unreported.

CollectContacts walks this step's pairs alongside the touching list from the previous step. For a pair that is in both, the wasTouching branch copies the old Touch into kept, calls Fill on it and pushes the result to nextTouching. Fill takes the trigger flag from the two entries as they are now, so the record silently changes its kind if one of the colliders has been switched since. No event is made at that moment.

The damage shows later, because EndPair decides by pair.trigger whether an end is worth reporting. It returns early for triggers, since nothing listens to trigger exits. By then the flag describes what the pair has become rather than what it was when its begin was delivered. The two reports of one touch can therefore disagree about its kind, and the end is either lost or sent without a begin.

Take a solid pair with its deepest point at -0.01, reported with ContactBegin, whose collider then becomes a trigger. With the present lines, Fill turns kept.trigger from false to true and the branch continues. When the shapes part, EndPair sees true and returns, so a listener that counts contacts stays at one for good. With the new lines, now.trigger is true and kept.trigger is false, so EndPair gets the old record and queues a ContactEnd. The code then goes on to build a fresh touch, whose event is a TriggerEnter.

The other direction is wrong as well. Suppose a trigger pair becomes solid while its deepest point is at 0.004. Today it is kept with trigger now false, no ContactBegin is sent, and the parting produces a ContactEnd that matches nothing. After the change, EndPair ignores the old trigger record, a ContactBegin is queued in that step, and the later ContactEnd carries the id of that begin.

The smallest remedy would be to keep the flag the pair began with and refresh only the colliders and parties. That would pair up begins and ends, but a solid contact turned into a trigger would go on counting as a contact although the solver presumably no longer treats it as one, and the handlers for the new kind would never run. Ending the old touch and starting a new one describes what happened and fits the events that already exist. It needs no new event kind and no new field in Touch.

The remaining choice is what to do when the switch happens while the shapes are slightly apart. A new pair starts only when deepest is zero or less, whereas an existing pair lives on with a small gap so that resting contacts do not flicker. If a switched pair had to pass the first test, the 0.004 example would drop out of the touching list and might not come back while the body rests there. I therefore apply the depth test only to pairs that were not touching, and let a switched pair start over at once.

One consequence is that a ContactBegin may now carry points whose separation is all above zero, which the depth test used to rule out. That can only happen to a pair that changed from trigger to solid, and the separation is passed on truthfully, so a handler can see it. I note this where the event is filled in, because a reader would otherwise assume that a begin always means an overlap.

The order of delivery already suits this. Dispatch goes through ends before anything else, so a listener hears that the old contact is over before it hears about the new touch, and a counter never goes up twice for one pair. That order now carries meaning, so it deserves a comment. EndPair also gets one, since its early return is right only when the record still has the kind it began with.

Pairs that do not change kind behave as before: now holds the old record refreshed by Fill, it keeps its id, and it goes to nextTouching without an event. Reading kept by reference is safe, because EndPair only appends to ends and touching is not modified until the swap after the loop. One thing still has to be checked: whether switching a collider keeps its entry's serial. If it gets a new one, the pair probably already ends and begins as two different pairs, and the new branch simply does not apply.

A test should overlap two colliders, switch one from solid to trigger without moving it, and expect exactly one ContactEnd with the first id followed by one TriggerEnter, then no further ContactEnd after they part. The reverse test should expect a ContactBegin at the switch and one ContactEnd with the same id at the parting. A third case should leave the kind alone over several steps and expect no extra events.

@@ -101,6 +101,10 @@
     t.partyB = &b.Party();
 }
 
+// Compares the pairs that have contact points now with those that were touching after the
+// last step, both in order of their serials, and notes what ended and what began. A touch
+// keeps its kind, contact or trigger, from its begin to its end: a pair whose colliders
+// change between solid and trigger ends as the one and begins as the other.
 void PhysicsWorld::Impl::CollectContacts() {
     current.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -142,19 +146,26 @@
         const bool wasTouching =
             t < touching.size() && touching[t].lo == c.lo && touching[t].hi == c.hi;
         if (wasTouching) {
-            Touch kept = touching[t++];
-            Fill(kept, *c.a, *c.b);
-            nextTouching.push_back(kept);
-            continue;
-        }
-        // A pair starts touching when the shapes meet; it goes on until Bullet drops its
-        // last contact point, a little way apart, so resting contacts do not flicker.
-        float deepest = std::numeric_limits<float>::max();
-        for (int p = 0; p < c.manifold->getNumContacts(); ++p) {
-            deepest = std::min(deepest, c.manifold->getContactPoint(p).getDistance());
-        }
-        if (deepest > 0.0f) {
-            continue;
+            const Touch& kept = touching[t++];
+            Touch now = kept;
+            Fill(now, *c.a, *c.b);
+            if (now.trigger == kept.trigger) {
+                nextTouching.push_back(now);
+                continue;
+            }
+            // It changed kind: the old touch ends as what it was, and a new one begins
+            // below. The pair never parted, so it need not meet again first.
+            EndPair(kept);
+        } else {
+            // A pair starts touching when the shapes meet; it goes on until Bullet drops its
+            // last contact point, a little way apart, so resting contacts do not flicker.
+            float deepest = std::numeric_limits<float>::max();
+            for (int p = 0; p < c.manifold->getNumContacts(); ++p) {
+                deepest = std::min(deepest, c.manifold->getContactPoint(p).getDistance());
+            }
+            if (deepest > 0.0f) {
+                continue;
+            }
         }
         Touch fresh;
         fresh.lo = c.lo;
@@ -163,6 +174,8 @@
         Fill(fresh, *c.a, *c.b);
         nextTouching.push_back(fresh);
         Event ev;
+        // The points of a pair that changed kind may all lie a little way apart; those of a
+        // pair that has just met include one that touches or overlaps.
         ev.kind = fresh.trigger ? Event::Kind::TriggerEnter : Event::Kind::ContactBegin;
         ev.pair = fresh;
         ev.first = points.size();
@@ -185,6 +198,8 @@
     touching.swap(nextTouching);
 }
 
+// `pair` is of the kind it began as, so a contact's end is reported exactly when its begin
+// was, whatever its colliders have become since.
 void PhysicsWorld::Impl::EndPair(const Touch& pair) {
     if (pair.trigger) {
         return; // nothing listens to trigger exits
@@ -195,6 +210,8 @@
     ends.push_back(ev);
 }
 
+// Ends go first: a pair that changed kind is on both lists, and its old touch is over before
+// its new one is reported.
 void PhysicsWorld::Impl::Dispatch() {
     for (const Event& ev : ends) {
         Deliver(ev, true);
